A recordset can open with the wrong columns when another program has altered a table since this connection last read the schema. If the query text is new to the connection, `SELECT *` shows the old field list. In an editable dynaset the rowids can then be taken from the wrong column, so an edit or delete may hit a different record. If the table was rebuilt without a rowid, the first open can fail although the query is valid. Such an open should give the table's present fields and correct rowids, and should succeed while the query itself still works.

The problem is in the order in which `load` does things. For a statement that does not come from the connection's cache, it calls `fieldsOf` first and takes the first `sqlite3_step` afterwards. Everything the recordset knows about its columns, including `width` and `withRowid`, is therefore fixed before SQLite has checked that its idea of the schema is current.

SQLite makes that check in the first step. `sqlite3_prepare_v2` may compile against the schema the connection already holds in memory, and only the step finds that another connection has altered the file. SQLite then silently prepares the same text again and runs the new program. This is no narrow race: a connection that has been open for hours stays unaware of an `ALTER TABLE` until it next touches the file.

The present code does detect this through `SQLITE_STMTSTATUS_REPREPARE`, but it acts on it only when `cached` is true, by calling `load` again. For a fresh statement it merely passes `nullptr` instead of the fields to `c.keep`. That protects the next open, while the current one goes on reading rows with the outdated `fields` and `width`.

Take a table `Item` with `Id INTEGER PRIMARY KEY` and `Name`, holding the rows 7 'Clock' and 9 'Lamp'. Another program adds `Rank INTEGER DEFAULT 1`. This connection, which still holds the old schema, then opens a dynaset on `SELECT * FROM Item` for the first time. The prepared columns are `Id`, `Name` and the rowid, so `width` is 2. After the first step the columns are `Id`, `Name`, `Rank` and the rowid, yet the loop still calls `sqlite3_column_int64(st, width)` with 2. It stores 1 and 1 as the rowids, and `Rank` is missing from the fields. An edit of 'Clock' would then probably go to whichever record has rowid 1, or be reported as a deleted record if there is none. With the columns read after the step, `width` is 3, the rowids are 7 and 9, and `Rank` is a field.

A snapshot stores no rowids, but it suffers as well. If the other program drops a middle column, the values to its right move one place to the left under the old names, and the last field reads as null. A `Column` also carries a `kind`, so a value could even be presented as the wrong type. All of this has the same cause and goes away with the same reordering.

The obvious remedy would be to drop `cached` from the condition and restart whenever the statement was prepared again. I reject that because a schema change is not the only reason for SQLite to do so. A newly bound value that can influence the query plan, such as the pattern in `LIKE ?`, also makes it prepare the statement again at the first step. A fresh statement for such a query would be prepared again on every attempt, and `load` would call itself without end.

Reading the columns after the first step needs no restart. At that point the statement has the form whose rows will be read, whatever made SQLite prepare it again. The existing `if (!fields)` line can stay where it is, provided the step has been taken before it. For a cached statement I keep the restart from the text, because the choice `prepareQuery` made for it may rest on an older schema. That restart becomes a plain branch instead of recursion.

There is a second way to fail. The text that `prepareQuery` chooses can name the rowid, even where the caller's query does not. If the other program has rebuilt the table `WITHOUT ROWID`, this text still prepares against the old schema, and the preparation inside the first step then fails with `SQLITE_ERROR`. The caller gets an exception for a query that is perfectly valid. SQLite has loaded the new schema by then, so a second call to `prepareQuery` sees the failure itself and should fall back to text without the rowid.

I therefore allow one more attempt with fresh text when the first step of a fresh statement gives `SQLITE_ERROR`, and no further one. A query with a genuine runtime error takes its first step twice and then throws through `c.lastError` as before. Repeating it is harmless, since only read-only statements get as far as the step. A busy file or an interrupted statement has another primary code, so those errors are not retried after a fresh start. The comparison masks `rc` with 0xff in case extended result codes are switched on.

The check that the statement returns rows and is read-only has to stay ahead of the step, or an `INSERT` with `RETURNING` would write before being refused. Since the check, the binding and the step now happen in up to three places, I put them into one helper, `startQuery`. It also reports whether SQLite prepared the statement again. Errors from the first step are thrown before `fieldsOf` runs, so columns are only read from a statement that has started properly.

Once the fields always describe the statement as it ran, there is no reason to withhold them from the cache, and `c.keep` can receive them every time. If the schema changes again later, the cached branch notices it at the next open and starts over. The comments on `Fields` and `fieldsOf` should state the new requirement, because calling `fieldsOf` too early is exactly the mistake being corrected.

Tests should use two connections to one file. The first runs some other query so that it has loaded the schema, the second adds an integer column with a default, and the first then opens a new `SELECT *` dynaset. The test should check the field count, edit a row and confirm through the second connection that the right record changed. A second case rebuilds the table `WITHOUT ROWID` and expects the open to succeed with `canUpdate()` false. A third opens a query with `LIKE ?` twice with different patterns, which pins down that the restart is bounded.

@@ -54,7 +54,8 @@
 
 namespace detail {
 
-// What a query's rows are made of, read from its prepared statement. Kept
+// What a query's rows are made of, read from its statement after the first
+// step, in which SQLite may still prepare it again for a changed schema. Kept
 // with the statement in the connection's cache: a query opened again (each
 // stored record's own row) does not read and name its columns afresh.
 struct Fields {
@@ -276,7 +277,9 @@
 }
 
 // What a statement's rows are made of: its columns and, for an editable
-// dynaset, the table they are written to.
+// dynaset, the table they are written to. To be asked only once the statement
+// has taken its first step: before that, the columns may be those of a schema
+// another program has changed since.
 std::shared_ptr<const detail::Fields> fieldsOf(sqlite3_stmt* statement, RecordsetType type) {
     auto fields = std::make_shared<detail::Fields>();
     if (type == RecordsetType::Dynaset)
@@ -309,6 +312,26 @@
     return fields;
 }
 
+// Binds the parameters of a query and takes its first step, whose result is returned. `reprepared`
+// tells whether SQLite prepared the statement again in that step, because the schema had changed or
+// because a bound value (the pattern of a LIKE, say) bears on the query plan.
+int startQuery(detail::Connection& c, sqlite3_stmt* st, const QVariantList& params,
+               bool& reprepared) {
+    // Both tests are needed: an INSERT with RETURNING has columns but is not read-only, and some
+    // read-only statements return no columns.
+    if (sqlite3_column_count(st) == 0 || !sqlite3_stmt_readonly(st))
+        throw DbError(ErrorCode::InvalidArgument,
+                      QStringLiteral("Invalid operation: a recordset needs a query that "
+                                     "returns rows."));
+    c.bindAll(st, params);
+    // SQLite counts repreparations over the statement's life, and the 0 leaves that counter
+    // running. So the value before the first step is compared with the one after it.
+    const int before = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
+    const int rc = sqlite3_step(st);
+    reprepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) != before;
+    return rc;
+}
+
 } // namespace
 
 // Builds the new State completely before returning it, so an exception on the way leaves the
@@ -327,19 +350,28 @@
     const char16_t use = type == RecordsetType::Dynaset ? u'D' : u'S';
     std::shared_ptr<const detail::Fields> fields;
     detail::StatementPtr statement = c.takeCached(use, sql, &fields);
-    const bool cached = statement != nullptr;
-    if (!cached)
+    bool reprepared = false;
+    int rc = SQLITE_OK;
+    if (statement)
+        rc = startQuery(c, statement.get(), params, reprepared);
+    // A kept statement that had to be prepared again, or could not be, starts again from its text:
+    // its fields and the choice made by prepareQuery() may belong to an older schema.
+    if (!statement || reprepared || (rc & 0xff) == SQLITE_ERROR) {
+        statement.reset();
+        fields.reset();
         statement = prepareQuery(c, type, sql);
-
+        rc = startQuery(c, statement.get(), params, reprepared);
+        // The chosen text may name the rowid, which a table rebuilt by another program can lack.
+        // That shows only in the first step, which has also loaded the new schema, so the choice
+        // is made once more. An error of the query's own comes back and is thrown below.
+        if ((rc & 0xff) == SQLITE_ERROR) {
+            statement = prepareQuery(c, type, sql);
+            rc = startQuery(c, statement.get(), params, reprepared);
+        }
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw c.lastError(rc);
     sqlite3_stmt* st = statement.get();
-    const int total = sqlite3_column_count(st);
-    // Both tests are needed: an INSERT with RETURNING has columns but is not read-only, and some
-    // read-only statements return no columns.
-    if (total == 0 || !sqlite3_stmt_readonly(st))
-        throw DbError(ErrorCode::InvalidArgument,
-                      QStringLiteral("Invalid operation: a recordset needs a query that "
-                                     "returns rows."));
-    c.bindAll(st, params);
 
     auto state = std::make_unique<State>(m_connection);
     state->type = type;
@@ -351,24 +383,11 @@
     const bool withRowid = !fields->table.isEmpty();
     const int width = int(fields->columns.size());
 
-    // SQLite counts repreparations over the statement's life, and the 0 leaves that counter
-    // running. So the value before the first step is compared with the one after it.
-    const int prepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0);
-    int rc = sqlite3_step(st);
-    // SQLite prepared the statement again, the schema having changed ("select
-    // *" may now give other columns): what was read about its columns may be
-    // stale. A kept statement starts again from its text; a fresh one is kept
-    // without them, to be read again next time.
-    const bool reprepared = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 0) != prepared;
-    if (reprepared && cached) {
-        // The statement is released without being kept, and the whole load starts over with
-        // columns read from the new schema. This happens before any cell has been stored.
-        statement.reset();
-        return load(type, sql, params);
-    }
+    // The first step is already taken, so the loop begins with its row.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int i = 0; i < width; ++i)
             state->cells.push_back(detail::readCell(st, i, fields->columns[size_t(i)].kind));
+        // `width` is the rowid's index only because the fields describe the statement as it runs.
         if (withRowid)
             state->rowids.push_back(sqlite3_column_int64(st, width));
         ++state->rows;
@@ -379,7 +398,7 @@
         throw c.lastError(rc);
     // Reached only after the last row, so a statement that failed is not kept for reuse. The State
     // has its own reference to the fields, which makes moving this one harmless.
-    c.keep(use, sql, std::move(statement), reprepared ? nullptr : std::move(fields));
+    c.keep(use, sql, std::move(statement), std::move(fields));
     return state;
 }
 
